The TLS session tests leave gaps in what callers rely on. Rejected certificates, servers that do not speak TLS, early closes and an unreadable CA file are checked only by message text, although callers decide by the failure kind. The loopback socket rarely refuses a send or splits a record, so resuming a step is hardly exercised. Please have the tests check those failure kinds, and cover a slow transport, how the session reports a closing alert, a bare close and a reset after the handshake, pending bytes, and the closing alert on shutdown. The session itself must not change.

The certificate table in RefusesEachBadCertificateWithItsText gives each row an expected error string, and the loop compares only that string with what HandshakeError returns. ETlsError also carries Failure, a TTlsFailure value, and net/TlsErrorText.h says that this kind is for callers that tell failures apart, while the texts are for people and may change. So these rows pin the part that may change and ignore the part that callers depend on.

The "expired" row shows the effect. Its expected text is TlsHandshakeFailed followed by TlsCertificateExpired, and that is all the present comparison looks at. If the session raised the right text with TTlsFailure::HostMismatch, the row would still pass. With an expected kind of TTlsFailure::CertificateExpired beside the text, the same mistake fails the row, and the trace names it.

The same weakness exists in the cases for servers that do not finish the handshake. Plain HTTP, the server limited to TLS 1.1, the mail greeting, and the close and reset rows all compare text alone. The header gives a kind for each of them: NotTls, OldVersion, NotTls, ServerClosed and SocketFailed. The comment on SocketFailed even names a reset as its example, so the expected values come from the declared contract and not from a guess about the implementation.

To get the kind I pass the address of a std::optional<TTlsFailure> as a third argument to HandshakeError. The helper probably leaves that optional untouched when no ETlsError is raised. The accepted wildcard row can then expect std::nullopt together with its empty text, so one comparison serves both accepted and refused rows and the loop needs no branch.

The CA file test catches ESockError, which is the base class of ETlsError. The contract in net/TlsSession.h promises an ETlsError for a file that cannot be read, so the handler is wider than the promise. I catch ETlsError instead and expect CaFileUnreadable, while keeping the message check as it is. A plain ESockError would then escape the handler and fail the test, which is correct.

The second gap lies in the transport. LoopbackTransport passes the whole requested size to recv and send, and on loopback a short send is nearly always accepted at once. The contract says that a step may have to stop for the write notification and be repeated. With this transport that path is reached only by luck, and a record is seldom split inside its header.

I could shrink the kernel's socket buffers to provoke this, but the kernel rounds such sizes and the timing would decide which call is refused. A class derived from LoopbackTransport is deterministic: it caps each call at pieceSize bytes and refuses every other call in each direction with WSAEWOULDBLOCK, starting with the first. It still uses the real socket underneath, so the existing helpers, which take a LoopbackTransport, work with it unchanged.

Take a five-byte read, the size of a TLS record header. Today Receive hands size 5 to recv and usually gets all five bytes at once. With a pieceSize of 1, the first call returns -1 with WSAEWOULDBLOCK, the next one returns at most one byte, and the refusals alternate from there. Collecting the header therefore takes at least five successful receives, and the session has to keep its place between them.

An invented refusal must not leave the test hanging. When a receive is refused while bytes are already in the kernel, polling for input returns at once, because the socket really is readable. If no bytes have arrived, the poll waits for the server as usual. A refused send is followed by a poll for output on a socket with room, which is ready at once. So the thirty-second limit in Wait should not come into play.

Because the first send is refused, the first call to Handshake has a known answer: it must return TTlsWait::Write, and no byte may have reached the socket. After that the handshake runs to its end and a body of 50000 bytes must arrive unchanged. That length exceeds three full records of 16384 bytes, which together hold 49152. The piece sizes 1, 7 and 4096 cover splits inside record headers and splits inside record bodies, while the body stays small enough for the single-byte case.

Endings after the handshake need a scripted peer, and TlsLoopbackPeer already offers CloseNotify, Close and Reset. The contract treats all three as a close for Read, and only a transport failure leaves a number in CloseErrorNo. So I expect 0 for the first two and WSAECONNRESET for the third. The two orderly endings must also deliver the reply whole.

The reset row needs more care with the reply. The peer's own description says that whatever is still unsent is lost, so demanding the full text there would make the test depend on timing. I require instead that the received bytes are a prefix of the reply, which still catches altered or repeated data. The error number remains an exact check for that row.

Pending promises bytes that Read returns without asking the transport, and checking this requires knowing whether the transport was asked. LoopbackTransport therefore counts its receive calls. With the reply "0123456789", reading one byte gives '0' and should leave 9 pending, since so short a reply probably travels in one record. Reading those 9 must leave the count unchanged. The Stall ending then keeps the connection open and silent, so one more Read must return 0 with TTlsWait::Read, and the count must grow.

For Shutdown I count the bytes that the socket accepts. On an open connection with an idle socket, the closing alert can go out at once, so the total must be larger after the call than before it. I do not pin the alert's length, because it depends on the negotiated version and cipher. The counters only observe, and the results of Receive and Send remain the same for the existing tests. The opening comment has to mention the new endings and the throttled transport, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // The TLS session on its own, over a plain non-blocking loopback socket that
 // the test drives with poll(): against real nginx with certificates from the
-// test CA, and against scripted peers that break the handshake.
+// test CA, and against scripted peers that break the handshake or end the
+// connection after it; a throttled transport plays a slow network.
 #include "net/TlsSession.h"
 #include "net/ETlsError.h"
 #include "net/TlsErrorText.h"
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,13 +52,22 @@
     LoopbackTransport& operator=(const LoopbackTransport&) = delete;
 
     int Receive(char* buffer, int size, int& errorNo) noexcept override {
+        ++m_receiveCalls;
         return Result(::recv(m_fd, buffer, static_cast<size_t>(size), 0), errorNo);
     }
     int Send(const char* data, int size, int& errorNo) noexcept override {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, which Result reports as not
         // connected, instead of raising SIGPIPE.
-        return Result(::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL), errorNo);
-    }
+        const int sent =
+            Result(::send(m_fd, data, static_cast<size_t>(size), MSG_NOSIGNAL), errorNo);
+        if (sent > 0)
+            m_sentBytes += sent;
+        return sent;
+    }
+
+    // How often the socket was asked for bytes, and how many bytes it has accepted.
+    int ReceiveCalls() const { return m_receiveCalls; }
+    int SentBytes() const { return m_sentBytes; }
 
     // Sleeps until the socket is ready for what the session waits for; fails
     // the test when that takes longer than a generous deadline.
@@ -84,6 +95,42 @@
     }
 
     int m_fd { -1 };
+    int m_receiveCalls { 0 };
+    int m_sentBytes { 0 };
+};
+
+// The same connection over a slow network: a call moves at most pieceSize
+// bytes, and every other call in each direction, beginning with the first,
+// is refused with would-block before it reaches the socket.
+class ThrottledTransport : public LoopbackTransport {
+public:
+    ThrottledTransport(uint16_t port, int pieceSize)
+        : LoopbackTransport(port), m_pieceSize(pieceSize) {}
+
+    int Receive(char* buffer, int size, int& errorNo) noexcept override {
+        if (Refuse(m_refuseReceive, errorNo))
+            return -1;
+        return LoopbackTransport::Receive(buffer, std::min(size, m_pieceSize), errorNo);
+    }
+    int Send(const char* data, int size, int& errorNo) noexcept override {
+        if (Refuse(m_refuseSend, errorNo))
+            return -1;
+        return LoopbackTransport::Send(data, std::min(size, m_pieceSize), errorNo);
+    }
+
+private:
+    // Whether this call is refused; flips the direction's turn for the next one.
+    static bool Refuse(bool& turn, int& errorNo) {
+        const bool refused = turn;
+        turn = !turn;
+        if (refused)
+            errorNo = Winsock::WSAEWOULDBLOCK;
+        return refused;
+    }
+
+    int m_pieceSize;
+    bool m_refuseReceive { true };
+    bool m_refuseSend { true };
 };
 
 // Runs the handshake to its end; returns the error text, "" on success, and
@@ -216,27 +263,31 @@
         std::string host;
         bool trustTestCa;
         std::string error;
+        std::optional<TTlsFailure> failure;
     };
     // Each expected error is this common prefix followed by the specific problem's text.
     const std::string failed = TlsHandshakeFailed;
-    // The empty expected text marks the one row whose handshake must succeed.
+    // The empty expected text, with no failure kind, marks the one row whose handshake must
+    // succeed.
     const Row rows[] = {
-        { "expired", m_certificates.Expired(), "127.0.0.1", true, failed + TlsCertificateExpired },
+        { "expired", m_certificates.Expired(), "127.0.0.1", true, failed + TlsCertificateExpired,
+          TTlsFailure::CertificateExpired },
         { "self-signed", m_certificates.SelfSigned(), "127.0.0.1", true,
-          failed + TlsCertificateNotTrusted },
+          failed + TlsCertificateNotTrusted, TTlsFailure::CertificateNotTrusted },
         { "unknown CA", m_certificates.Good(), "127.0.0.1", false,
-          failed + TlsCertificateNotTrusted },
+          failed + TlsCertificateNotTrusted, TTlsFailure::CertificateNotTrusted },
         { "other address", m_certificates.OtherName(), "127.0.0.1", true,
-          failed + TlsHostMismatch },
-        { "other name", m_certificates.Good(), "example.invalid", true, failed + TlsHostMismatch },
+          failed + TlsHostMismatch, TTlsFailure::HostMismatch },
+        { "other name", m_certificates.Good(), "example.invalid", true, failed + TlsHostMismatch,
+          TTlsFailure::HostMismatch },
         // A wildcard stands for one whole label, never for part of one nor
         // for several; the first row shows the names themselves are fine.
         { "wildcard, whole label (accepted)", m_certificates.Wildcard(), "www.example.test", true,
-          "" },
+          "", std::nullopt },
         { "wildcard, two labels", m_certificates.Wildcard(), "a.www.example.test", true,
-          failed + TlsHostMismatch },
+          failed + TlsHostMismatch, TTlsFailure::HostMismatch },
         { "partial wildcard", m_certificates.PartialWildcard(), "www.example.test", true,
-          failed + TlsHostMismatch },
+          failed + TlsHostMismatch, TTlsFailure::HostMismatch },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +297,9 @@
         LoopbackTransport transport(server.Port());
         // Without the CA file the test CA is unknown, which the unknown-CA row relies on.
         TTlsSession session(row.host, transport, row.trustTestCa ? m_certificates.CaFile() : "");
-        EXPECT_EQ(HandshakeError(session, transport), row.error);
+        std::optional<TTlsFailure> failure;
+        EXPECT_EQ(HandshakeError(session, transport, &failure), row.error);
+        EXPECT_EQ(failure, row.failure);
         // Nothing was sent: the session cannot write before the handshake
         // has succeeded, so no request reached the server.
         EXPECT_EQ(server.AccessLog(), "");
@@ -260,8 +313,10 @@
         NginxServer plain;
         LoopbackTransport transport(plain.Port());
         TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
+        std::optional<TTlsFailure> failure;
         // The plain server answers the client hello with bytes that are not TLS.
-        EXPECT_EQ(HandshakeError(session, transport), failed + TlsNotTls);
+        EXPECT_EQ(HandshakeError(session, transport, &failure), failed + TlsNotTls);
+        EXPECT_EQ(failure, TTlsFailure::NotTls);
     }
     {
         SCOPED_TRACE("only TLS 1.1");
@@ -272,7 +327,9 @@
         NginxServer old(options);
         LoopbackTransport transport(old.Port());
         TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
-        EXPECT_EQ(HandshakeError(session, transport), failed + TlsOldVersion);
+        std::optional<TTlsFailure> failure;
+        EXPECT_EQ(HandshakeError(session, transport, &failure), failed + TlsOldVersion);
+        EXPECT_EQ(failure, TTlsFailure::OldVersion);
     }
     // The same scripted server limited to each version; up to TLS 1.2 it
     // completes the handshake, which shows that the version alone fails.
@@ -325,15 +382,20 @@
         peer.Start();
         LoopbackTransport transport(peer.Port());
         TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
-        EXPECT_EQ(HandshakeError(session, transport), failed + TlsNotTls);
+        std::optional<TTlsFailure> failure;
+        EXPECT_EQ(HandshakeError(session, transport, &failure), failed + TlsNotTls);
+        EXPECT_EQ(failure, TTlsFailure::NotTls);
     }
     const struct {
         const char* name;
         bool reset;
         std::string error;
+        TTlsFailure failure;
     } closes[] = {
-        { "closed after the client hello", false, failed + TlsServerClosed },
-        { "reset after the client hello", true, failed + "10054:Connection reset by peer" },
+        { "closed after the client hello", false, failed + TlsServerClosed,
+          TTlsFailure::ServerClosed },
+        { "reset after the client hello", true, failed + "10054:Connection reset by peer",
+          TTlsFailure::SocketFailed },
     };
     for (const auto& row : closes) {
         SCOPED_TRACE(row.name);
@@ -347,10 +409,98 @@
         peer.Start();
         LoopbackTransport transport(peer.Port());
         TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
-        EXPECT_EQ(HandshakeError(session, transport), row.error);
+        std::optional<TTlsFailure> failure;
+        EXPECT_EQ(HandshakeError(session, transport, &failure), row.error);
+        EXPECT_EQ(failure, row.failure);
         // WaitDone shows the peer's script ran to its end.
         EXPECT_TRUE(peer.WaitDone());
     }
+}
+
+TEST_F(TlsSessionTest, ResumesEveryStepOverASlowTransport) {
+    NginxServer server(TlsOptions(m_certificates.Good()));
+    // 50000 bytes take more than three full records of 16 KiB.
+    std::string body(50000, '\0');
+    std::mt19937 bytes(23);
+    for (char& c : body)
+        c = static_cast<char>(bytes());
+    server.WriteFile("slow.bin", body);
+
+    // Single bytes split the five-byte record headers too; the larger pieces split the bodies.
+    for (const int pieceSize : { 1, 7, 4096 }) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ThrottledTransport transport(server.Port(), pieceSize);
+        TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
+        // The first send is refused, so the client hello still waits to go out.
+        ASSERT_EQ(session.Handshake(), TTlsWait::Write);
+        EXPECT_EQ(transport.SentBytes(), 0);
+        ASSERT_EQ(HandshakeError(session, transport), "");
+        EXPECT_EQ(BodyOf(Exchange(session, transport, Get("/slow.bin", "127.0.0.1"))), body);
+        EXPECT_EQ(session.CloseErrorNo(), 0);
+    }
+}
+
+TEST_F(TlsSessionTest, TellsAResetFromAnOrderlyCloseAfterTheReply) {
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nlast words";
+    const struct {
+        const char* name;
+        TlsLoopbackPeer::Ending ending;
+        int closeErrorNo;
+    } endings[] = {
+        { "closing alert", TlsLoopbackPeer::Ending::CloseNotify, 0 },
+        { "close without the alert", TlsLoopbackPeer::Ending::Close, 0 },
+        { "reset", TlsLoopbackPeer::Ending::Reset, Winsock::WSAECONNRESET },
+    };
+    for (const auto& row : endings) {
+        SCOPED_TRACE(row.name);
+        TlsLoopbackPeer peer({ m_certificates.Good(), 0, reply, row.ending });
+        LoopbackTransport transport(peer.Port());
+        TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
+        ASSERT_EQ(HandshakeError(session, transport), "");
+        const std::string received = Exchange(session, transport, Get("/", "127.0.0.1"));
+        // A reset may drop the part of the reply that was still unsent, but what arrives is its
+        // beginning.
+        EXPECT_EQ(received, row.closeErrorNo == 0 ? reply : reply.substr(0, received.size()));
+        EXPECT_EQ(session.CloseErrorNo(), row.closeErrorNo);
+    }
+}
+
+TEST_F(TlsSessionTest, ReadsPendingBytesWithoutAskingTheTransport) {
+    const std::string reply = "0123456789";
+    TlsLoopbackPeer peer({ m_certificates.Good(), 0, reply, TlsLoopbackPeer::Ending::Stall });
+    LoopbackTransport transport(peer.Port());
+    TTlsSession session("127.0.0.1", transport, m_certificates.CaFile());
+    ASSERT_EQ(HandshakeError(session, transport), "");
+    EXPECT_EQ(session.Pending(), 0);
+    const std::string request = Get("/", "127.0.0.1");
+    const int requestSize = static_cast<int>(request.size());
+    TTlsWait wait = TTlsWait::None;
+    ASSERT_EQ(session.Write(request.data(), requestSize, wait), requestSize);
+
+    char first = '\0';
+    for (wait = TTlsWait::None; session.Read(&first, 1, wait) == 0; wait = TTlsWait::None)
+        ASSERT_TRUE(wait != TTlsWait::None && transport.Wait(wait));
+    EXPECT_EQ(first, '0');
+    // The rest of the reply's one record is already decrypted.
+    ASSERT_EQ(session.Pending(), 9);
+    const int calls = transport.ReceiveCalls();
+    char rest[32];
+    ASSERT_EQ(session.Read(rest, 9, wait), 9);
+    EXPECT_EQ(std::string(rest, 9), reply.substr(1));
+    EXPECT_EQ(transport.ReceiveCalls(), calls);
+    EXPECT_EQ(session.Pending(), 0);
+
+    // The peer now stays silent with the connection open, which is a wait and not a close.
+    wait = TTlsWait::None;
+    EXPECT_EQ(session.Read(rest, static_cast<int>(sizeof rest), wait), 0);
+    EXPECT_EQ(wait, TTlsWait::Read);
+    EXPECT_GT(transport.ReceiveCalls(), calls);
+    EXPECT_EQ(session.CloseErrorNo(), 0);
+
+    // The idle socket takes the closing alert at once.
+    const int sent = transport.SentBytes();
+    session.Shutdown();
+    EXPECT_GT(transport.SentBytes(), sent);
 }
 
 TEST_F(TlsSessionTest, AnExtraCaFileThatCannotBeReadIsAnError) {
@@ -361,7 +511,8 @@
     try {
         TTlsSession session("127.0.0.1", transport, "/nonexistent/ca.pem");
         ADD_FAILURE() << "made a session without its CA file";
-    } catch (const ESockError& error) {
+    } catch (const ETlsError& error) {
+        EXPECT_EQ(error.Failure, TTlsFailure::CaFileUnreadable);
         EXPECT_EQ(error.Message(), std::string(TlsHandshakeFailed) +
                                        "cannot read the CA file \"/nonexistent/ca.pem\"");
     }
